The fillet tests leave part of the documented contract unchecked. Among the fixed twins only KX_JCS_C1 is exercised, and KX_J_OKR3L is never called. The round trips compare only some outputs, and a failed call is checked only for leaving the centre's x alone. The older circle routines are not compared with their newer twins.

Please cover the untested routines. Check that the fixed twins agree with the plain ones while the tangent points fit the legs and return status 4 once they do not. Also check that the older circle routines return the outside-touching fillets of their newer twins, so a regression there gets noticed.

The native fillet library documents three relations between its routines that these tests barely use. A fixed twin computes the same fillet as its plain routine and also demands tangent points on the legs. An older circle routine returns the solutions of its newer twin that touch both circles from outside. A failed call leaves its outputs as it found them. Each relation lets one routine check another, so I can write strong expectations without copying any solver.

The gap is clearest for the fixed family. KX_JCS_C1 appears in the failure table with radius 500 and in a single call with radius 50, but KX_JCS_C2, KX_JCS_C3 and KX_JCS_C4 have no case. The C5 helper accepts a fixed flag, yet the call at the end of the failure test passes false. If KX_JCS_C3 skipped its leg check, the present tests would still pass.

The round trip is also thinner than it looks. It solves the radius 20 fillet again from its length, its start, its end and its middle point, then compares r, ox, oy, t1x and t2y. A routine that returned a wrong t1y, t2x or l would get through. On a right-angled corner with axis-parallel legs, t1y and t2x are nearly trivial, but on a slanted corner they carry real information.

I therefore move the four conditions into a helper, solveByConditions, which takes the fixed flag and returns the four results. The alternative is to copy the block into a second test with the JCS names substituted, and the two copies would then have to be kept in step. The helper scales the middle point by the magnitude of ref.r instead of the literal 20.0, because the fixed test needs a radius derived from each corner.

Comparing results goes into expectSameArc, which covers all eight outputs within a tolerance. With tolerance zero it also serves the failure table, where the returned values must equal the ones passed in. EXPECT_NEAR accepts a difference equal to the tolerance, so identical finite values pass at zero, and no failing case puts a NaN into the outputs.

A fixed radius such as 20 does not suit the fixed twins. The corner with PI at (-1, -4) has legs of about 6.3 and 9.1, while radius 20 needs tangents of about 24.7, so the fixed routines rightly refuse it. I derive the radius from the corner instead. The tangent length is the radius times tan(delta / 2), so a tangent of half the shorter leg always fits and one and a half times the shorter leg never does.

For the first corner, (0, 0), (100, 0), (100, 100), the shorter leg is 100 and the tangent factor is 1. The fitting radius is 50, which gives tangent points (50, 0) and (100, 50), and every fixed routine must return the plain arc. The refused radius is 150, which puts T1 at (-50, 0) and T2 at (100, 150). The plain routines still return status 0 there and the fixed ones must return 4. Today neither statement is checked for the length, start, end or through-point conditions.

A twin might test only one of its two tangent points. The last corner has legs of about 300 and 727, so at the refused radius the tangent is about 450 and only T1 leaves its leg. Walking the corner backwards swaps the legs, and then only T2 is outside. The new test therefore takes each corner in both directions. I scale the tolerance with the radius, since that corner lies near 1e5 and its fitting radius is several hundred.

The failure table gains a few rows. KX_JCS_C2 with length 400 on the right-angled corner means a radius of about 254.6, so T1 falls far before P1 and the status is 4. KX_JCS_C3 with a start at x = -50 and KX_JCS_C4 with an end at y = 150 are also refused with 4. I add a negative length and an end before PI for status 3, and I check that the fixed twin reports 2 for a collinear corner and 3 for a zero radius. A start past PI for a fixed twin is left out, because that point is also off its leg and the header does not settle the choice between 3 and 4.

The end rows need a value for t2y. I give the Case struct a trailing member with a default of zero, so the existing rows keep their meaning unchanged. The given T2 then has x = 0, which is harmless because KX_JCL_C4 is documented to project the point onto the second leg's line. After each failing call the whole result is compared with the input, where today only ox is compared with 12345.

The through-point routine has a different signature and cannot join that table, so its refusal gets a direct check. On the right-angled corner, the middle of the radius 150 arc is at about (56.07, 43.93). The plain routine must return radius 150 for that point. The fixed one must return 4 and leave the zeros it was given. For a point outside the wedge, both must return 3.

For the circles, the radius test checks that the two older records have the outside distances, but not that they are also among the six newer ones. The through-point test is weaker still: it requires at least one record and fewer than four, and checks the distance to the first circle only. I add expectOutsideSubset, which requires every older record to touch both circles from outside and to appear in the newer list. It also requires every outside-touching newer record to appear in the older list. A match compares centre, signed radius, start and end, so a reversed arc does not slip through.

KX_J_OKR3L gets its own test. For circles of radius 2 and 3 with centres 10 apart, the outside fillets of radius 6 have an arc length of about 7.52. The length does not grow steadily with the radius: it is about 7.85 at radius 2.5, falls, and rises again, so a second radius a little above 2.5 gives the same length. For that reason I require at least two records, not exactly two. Both radius 6 fillets must be among them, and the set must agree with the outside part of KX_JCL_OK5's result.

The tolerance for matching records is 1e-6, scaled with the radius above one. Two routines may stop their iterations at slightly different points, while outside and inside contact differ by at least twice the smaller radius, so this tolerance cannot confuse the two. The new code uses std::any_of and std::min, and std::max is already in use, so I include algorithm directly. These are expectations drawn from the header's stated contract, and they still have to be run against the library.

@@ -1,10 +1,13 @@
 // Circular fillets of the native library, checked against geometric
 // identities: tangency (centre at |R| from both curves), tangent lengths
-// |R| tan(delta / 2), arc lengths, and round trips between the conditions.
+// |R| tan(delta / 2), arc lengths, round trips between the conditions, and the
+// agreement of the fixed twins with the plain routines and of the older circle
+// routines with the newer ones.
 #include <native/NativeFillet.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -84,6 +87,33 @@
   EXPECT_NEAR(a.l, radius * delta, 1e-9 * scale);
 }
 
+// Every output of the two results agrees within tol (0: exactly).
+void expectSameArc(const TTResult& a, const TTResult& b, double tol) {
+  EXPECT_NEAR(a.r, b.r, tol);
+  EXPECT_NEAR(a.ox, b.ox, tol);
+  EXPECT_NEAR(a.oy, b.oy, tol);
+  EXPECT_NEAR(a.t1x, b.t1x, tol);
+  EXPECT_NEAR(a.t1y, b.t1y, tol);
+  EXPECT_NEAR(a.t2x, b.t2x, tol);
+  EXPECT_NEAR(a.t2y, b.t2y, tol);
+  EXPECT_NEAR(a.l, b.l, tol);
+}
+
+// The arc `ref` solved again from its length, its start, its end and its
+// middle point, by the plain routines or by their fixed twins.
+std::vector<TTResult> solveByConditions(bool fixed, FilletCorner c, const TTResult& ref) {
+  TTResult byLength, byStart, byEnd;
+  byLength.l = ref.l;
+  byStart.t1x = ref.t1x, byStart.t1y = ref.t1y;
+  byEnd.t2x = ref.t2x, byEnd.t2y = ref.t2y;
+  // A point in the middle of the arc.
+  const double mx = (ref.t1x + ref.t2x) / 2 - ref.ox, my = (ref.t1y + ref.t2y) / 2 - ref.oy;
+  const double scale = std::fabs(ref.r) / std::hypot(mx, my);
+  const FilletP mid{ref.ox + mx * scale, ref.oy + my * scale};
+  return {callTT(fixed ? KX_JCS_C2 : KX_JCL_C2, c, byLength), callTT(fixed ? KX_JCS_C3 : KX_JCL_C3, c, byStart),
+          callTT(fixed ? KX_JCS_C4 : KX_JCL_C4, c, byEnd), callC5(fixed, c, mid)};
+}
+
 const FilletCorner kCorners[] = {
     {{0, 0}, {100, 0}, {100, 100}},                   // left turn, 90 degrees
     {{0, 0}, {100, 0}, {100, -100}},                  // right turn
@@ -113,22 +143,9 @@
     in.r = 20.0;
     const TTResult ref = callTT(KX_JCL_C1, c, in);
     ASSERT_EQ(ref.status, 0);
-    TTResult byLength, byStart, byEnd;
-    byLength.l = ref.l;
-    byStart.t1x = ref.t1x, byStart.t1y = ref.t1y;
-    byEnd.t2x = ref.t2x, byEnd.t2y = ref.t2y;
-    // A point in the middle of the arc.
-    const double mx = (ref.t1x + ref.t2x) / 2 - ref.ox, my = (ref.t1y + ref.t2y) / 2 - ref.oy;
-    const double mn = std::hypot(mx, my);
-    const FilletP mid{ref.ox + mx / mn * 20.0, ref.oy + my / mn * 20.0};
-    for (const TTResult& got : {callTT(KX_JCL_C2, c, byLength), callTT(KX_JCL_C3, c, byStart),
-                                callTT(KX_JCL_C4, c, byEnd), callC5(false, c, mid)}) {
+    for (const TTResult& got : solveByConditions(false, c, ref)) {
       ASSERT_EQ(got.status, 0);
-      EXPECT_NEAR(got.r, ref.r, 1e-7);
-      EXPECT_NEAR(got.ox, ref.ox, 1e-7);
-      EXPECT_NEAR(got.oy, ref.oy, 1e-7);
-      EXPECT_NEAR(got.t1x, ref.t1x, 1e-7);
-      EXPECT_NEAR(got.t2y, ref.t2y, 1e-7);
+      expectSameArc(got, ref, 1e-7);
     }
   }
 }
@@ -144,6 +161,36 @@
   EXPECT_LT(got.r, 0.0);  // left turn: counter-clockwise
 }
 
+// The fixed twins give the plain routines' arc while both tangent points lie
+// on their legs, and refuse it once the tangents outgrow the shorter leg.
+TEST(NativeTwoTangentFillet, FixedTwinsKeepTheTangentPointsOnTheLegs) {
+  for (const FilletCorner& k : kCorners) {
+    // Walked backwards too, so that either leg can be the shorter one.
+    for (const FilletCorner& c : {k, FilletCorner{k.p2, k.pi, k.p1}}) {
+      SCOPED_TRACE(testing::Message() << "from " << c.p1.x << "," << c.p1.y << " by " << c.pi.x << "," << c.pi.y);
+      const double shorter = std::min(dist(c.p1, c.pi), dist(c.pi, c.p2));
+      const double factor = std::tan(deflection(c) / 2);  // tangent length per unit of radius
+      TTResult in;
+      in.r = 0.5 * shorter / factor;
+      const TTResult fits = callTT(KX_JCL_C1, c, in);
+      ASSERT_EQ(fits.status, 0);
+      std::vector<TTResult> fixed = solveByConditions(true, c, fits);
+      fixed.push_back(callTT(KX_JCS_C1, c, in));
+      for (const TTResult& got : fixed) {
+        ASSERT_EQ(got.status, 0);
+        expectSameArc(got, fits, 1e-7 * std::max(1.0, in.r));
+      }
+      in.r = 1.5 * shorter / factor;
+      const TTResult tooLong = callTT(KX_JCL_C1, c, in);
+      ASSERT_EQ(tooLong.status, 0);
+      for (const TTResult& got : solveByConditions(false, c, tooLong)) EXPECT_EQ(got.status, 0);
+      fixed = solveByConditions(true, c, tooLong);
+      fixed.push_back(callTT(KX_JCS_C1, c, in));
+      for (const TTResult& got : fixed) EXPECT_EQ(got.status, 4);
+    }
+  }
+}
+
 TEST(NativeTwoTangentFillet, FailuresLeaveOutputs) {
   const FilletCorner good = kCorners[0];
   struct Case {
@@ -152,6 +199,7 @@
     FilletCorner c;
     double r, l, t1x;
     int status;
+    double t2y = 0;
   };
   const double nan = std::nan("");
   const Case cases[] = {
@@ -162,7 +210,14 @@
       {"zero radius", KX_JCL_C1, good, 0, 0, 0, 3},
       {"zero length", KX_JCL_C2, good, 0, 0, 0, 3},
       {"start past PI", KX_JCL_C3, good, 0, 0, 150, 3},
+      {"negative length", KX_JCL_C2, good, 0, -5, 0, 3},
+      {"end before PI", KX_JCL_C4, good, 0, 0, 0, 3, -20},
+      {"fixed: collinear", KX_JCS_C1, {{0, 0}, {1, 0}, {2, 0}}, 5, 0, 0, 2},
+      {"fixed: zero radius", KX_JCS_C1, good, 0, 0, 0, 3},
       {"fixed: runs past P1", KX_JCS_C1, good, 500, 0, 0, 4},
+      {"fixed: length too long", KX_JCS_C2, good, 0, 400, 0, 4},
+      {"fixed: start before P1", KX_JCS_C3, good, 0, 0, -50, 4},
+      {"fixed: end past P2", KX_JCS_C4, good, 0, 0, 0, 4, 150},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -170,10 +225,11 @@
     in.r = k.r;
     in.l = k.l;
     in.t1x = k.t1x;
+    in.t2y = k.t2y;
     in.ox = 12345;
     const TTResult got = callTT(k.f, k.c, in);
     EXPECT_EQ(got.status, k.status);
-    EXPECT_EQ(got.ox, 12345) << "outputs stay as given on failure";
+    expectSameArc(got, in, 0.0);  // outputs stay as given on failure
   }
   // The same radius fits for the plain routine, the fixed twin refuses it.
   TTResult big;
@@ -184,6 +240,13 @@
   EXPECT_EQ(callTT(KX_JCS_C1, good, small).status, 0);
   // Q outside the corner's wedge.
   EXPECT_EQ(callC5(false, good, {50, -5}).status, 3);
+  EXPECT_EQ(callC5(true, good, {50, -5}).status, 3);
+  // Q in the middle of the arc of radius 150, which starts before P1.
+  const double d = 150.0 * (1.0 - 1.0 / std::sqrt(2.0));
+  EXPECT_NEAR(std::fabs(callC5(false, good, {100 - d, d}).r), 150.0, 1e-7);
+  const TTResult refused = callC5(true, good, {100 - d, d});
+  EXPECT_EQ(refused.status, 4);
+  expectSameArc(refused, TTResult{}, 0.0);
 }
 
 struct Rec {
@@ -286,6 +349,36 @@
   }
 }
 
+bool touchesFromOutside(const Rec& a, FilletCircle k, double tol) {
+  return std::fabs(dist({a.cx, a.cy}, {k.x, k.y}) - (k.r + std::fabs(a.r))) < tol;
+}
+
+// True when recs holds the arc r: same centre, signed radius, start and end.
+bool hasRecord(const std::vector<Rec>& recs, const Rec& r, double tol) {
+  return std::any_of(recs.begin(), recs.end(), [&](const Rec& o) {
+    return dist({o.cx, o.cy}, {r.cx, r.cy}) < tol && std::fabs(o.r - r.r) < tol &&
+           dist({o.sx, o.sy}, {r.sx, r.sy}) < tol && dist({o.ex, o.ey}, {r.ex, r.ey}) < tol;
+  });
+}
+
+// An older routine gives exactly those arcs of its newer twin whose circle
+// touches both circles from outside.
+void expectOutsideSubset(const std::vector<Rec>& older, const std::vector<Rec>& newer, FilletCircle a,
+                         FilletCircle b) {
+  expectCircleFillets(older, a, b);
+  for (const Rec& r : older) {
+    const double tol = 1e-6 * std::max(1.0, std::fabs(r.r));
+    EXPECT_TRUE(touchesFromOutside(r, a, tol));
+    EXPECT_TRUE(touchesFromOutside(r, b, tol));
+    EXPECT_TRUE(hasRecord(newer, r, tol)) << "radius " << r.r << " is unknown to the newer routine";
+  }
+  for (const Rec& r : newer) {
+    const double tol = 1e-6 * std::max(1.0, std::fabs(r.r));
+    if (!touchesFromOutside(r, a, tol) || !touchesFromOutside(r, b, tol)) continue;
+    EXPECT_TRUE(hasRecord(older, r, tol)) << "radius " << r.r << " is missing from the older routine";
+  }
+}
+
 double shorterArcLength(const Rec& r) {
   const double ax = r.sx - r.cx, ay = r.sy - r.cy, bx = r.ex - r.cx, by = r.ey - r.cy;
   return std::fabs(r.r) * std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by);
@@ -310,6 +403,7 @@
     EXPECT_NEAR(dist({r.cx, r.cy}, {a.x, a.y}), a.r + rho, 1e-9);
     EXPECT_NEAR(dist({r.cx, r.cy}, {b.x, b.y}), b.r + rho, 1e-9);
   }
+  expectOutsideSubset(records(old, m), all, a, b);
   double bad = 0;
   EXPECT_LT(KX_JCL_OK1(&a.x, &a.y, &a.r, &b.x, &b.y, &b.r, &bad, buf.data(), &tol), 0);
 }
@@ -342,6 +436,26 @@
   EXPECT_EQ(one[7], 0.0);
 }
 
+TEST(NativeCircleFillet, OlderLengthRoutineKeepsTheOutsideFillets) {
+  FilletCircle a{0, 0, 2}, b{10, 0, 3};
+  double tol = 1e-10, rho = 6;
+  std::vector<double> buf(7000, 0.0);
+  ASSERT_EQ(KX_J_OKR3R(&rho, &a.x, &a.y, &a.r, &b.x, &b.y, &b.r, buf.data()), 2);
+  const auto refs = records(buf, 2);
+  double length = shorterArcLength(refs[0]);
+  std::vector<double> old(7000, 0.0);
+  const int m = KX_J_OKR3L(&length, &a.x, &a.y, &a.r, &b.x, &b.y, &b.r, old.data());
+  ASSERT_GE(m, 2);  // another radius can have the same length
+  const auto older = records(old, m);
+  for (const Rec& r : older) EXPECT_NEAR(shorterArcLength(r), length, 1e-7);
+  // The two radius-6 fillets mirror each other, so both have this length.
+  for (const Rec& r : refs) EXPECT_TRUE(hasRecord(older, r, 1e-6 * rho));
+  std::vector<double> out(7000, 0.0);
+  int count = 0, capacity = 1000;
+  ASSERT_EQ(KX_JCL_OK5(&a.x, &a.y, &a.r, &b.x, &b.y, &b.r, &length, out.data(), &count, &capacity, &tol), 0);
+  expectOutsideSubset(older, records(out, count), a, b);
+}
+
 TEST(NativeCircleFillet, ThroughPointFilletsPassThePoint) {
   FilletCircle a{0, 0, 2}, b{10, 0, 3};
   double tol = 1e-10;
@@ -363,6 +477,7 @@
   ASSERT_GE(m, 1);
   ASSERT_LT(m, 4);
   for (const Rec& r : records(old, m)) EXPECT_NEAR(dist({r.cx, r.cy}, {a.x, a.y}), a.r + std::fabs(r.r), 1e-7);
+  expectOutsideSubset(records(old, m), recs, a, b);
   // A point on the first circle: the fillets touch it there (as OK2 does).
   FilletP on{0, 2};
   ASSERT_EQ(KX_JCL_OK4(&a.x, &a.y, &a.r, &b.x, &b.y, &b.r, &on.x, &on.y, buf.data(), &count, &capacity, &tol), 0);
